Stopping a layout's node actions also stops the actions of descendants that have no action tag, as soon as the timeline holds an entry whose tag is 0. Such nodes are never animated by the timeline, so their own running actions should be left alone.

An untagged node answers 0 from actionTagOf: an engine node with null user data casts to 0, and a framework node whose animation action tag is unset probably reports 0 as well. startWithTarget treats 0 as "no tag" and returns before it looks up timelines. stopAllNodeAction has no such check. It passes the 0 to getTimelinesByActionTag, and if that list is not empty, it calls stopAllActions on the node. A timeline can probably end up under tag 0 when a layout file omits the tag, though that reading code still has to be checked.

Suppose a timeline has one entry with tag 0 and one with tag 7, and the descendants are a plain node with null user data and a node tagged 7. Today startWithTarget binds only the node tagged 7, yet stopAllNodeAction stops the actions of both, so a move or fade that screen code started on the plain node is cut off for nothing. With the new lines the plain node is skipped in both functions, while the node tagged 7 is still stopped and bound. If no entry has tag 0, the lookup for 0 is empty and the result is the same as now.

A bare tag check inside stopAllNodeAction would be enough for the symptom. However, the two functions disagree because each one applies the tag rule for itself. I prefer one helper, forEachTaggedDescendant, which reads the tag, skips 0 and hands over the node with its tag, so that stopping and binding visit the same nodes. Refusing tag 0 entries when they are added would change which timelines are held, and other code may count or edit those. The branch for _animationTarget in startWithTarget returns before the walk and is unaffected.

A test should build a timeline with entries under 0 and under a real tag, run an action on an untagged child and on a tagged child, and call stopAllNodeAction on the parent. The untagged child should keep its action and the tagged child should have none. Negative tags deserve a case too, because only 0 is skipped and a tag such as -5 must still match its timelines.

@@ -41,6 +41,16 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(node->getUserData()));
 }
 
+// Visits the descendants that carry an action tag, with the tag. An untagged node answers 0, so 0
+// never pairs a node with a timeline, not even with one that has the tag 0 itself.
+template <typename Fn>
+void forEachTaggedDescendant(Node* node, Fn fn) {
+    foreachNodeDescendant(node, [&fn](Node* n) {
+        const int tag = actionTagOf(n);
+        if (tag != 0) fn(n, tag);
+    });
+}
+
 uint8_t lowByte(int value) {
     return static_cast<uint8_t>(value & 0xFF);
 }
@@ -262,8 +272,7 @@
 }
 
 void RZActionTimeline::stopAllNodeAction(Node* node) {
-    foreachNodeDescendant(node, [this](Node* n) {
-        const int tag = actionTagOf(n);
+    forEachTaggedDescendant(node, [this](Node* n, int tag) {
         if (!getTimelinesByActionTag(tag).empty()) n->stopAllActions();
     });
 }
@@ -384,9 +393,7 @@
         for (Timeline* t : getTimelines()) t->setNode(_animationTarget);
         return;
     }
-    foreachNodeDescendant(target, [this](Node* node) {
-        const int tag = actionTagOf(node);
-        if (tag == 0) return;
+    forEachTaggedDescendant(target, [this](Node* node, int tag) {
         for (Timeline* t : getTimelinesByActionTag(tag)) t->setNode(node);
     });
 }
